The product image cache under the temporary folder grows without limit. Saving an image writes its JSON file, and no save ever makes room, so a workstation that browses many products keeps collecting files.

Keep the cache within a fixed total size. When a save finds it too large, drop the products saved longest ago, each as a whole, and never the product just saved. A dropped product then counts as not cached: it is fetched again when the server is allowed and shows nothing when it is not. Saves should stay cheap, and trimming must not make a save fail.

SaveImageData opens a QSaveFile on the image's cache file, writes the compact JSON and commits it. After the commit the function simply ends. Nothing in it looks at how much is already stored, so each new product, index and size adds a file that stays until something else deletes it. The objects carry base64 picture data, so these files are not tiny. ClearProductImages takes a single product id, so it cannot bound the cache as a whole.

The natural place to act is right after a successful save, because that is the moment the cache grows. LoadImageData would be the wrong place. Reads are more frequent, and with the server turned off they should not cause deletions. A limit enforced on save also means that a machine that only reads keeps all it has.

I measure the total size rather than the age of the files. An age limit would delete pictures on a machine whose cache is small and harmless, and it would still allow a very large cache after one busy day. I choose 256 MiB as the limit and trim down to 192 MiB. The gap matters: if trimming stopped exactly at the limit, the next check would very likely find the cache over it again.

The unit of removal is the product, not the file. A product has up to seven pictures, each possibly in two sizes. Dropping the oldest single files could leave a product with images 4 to 7 and without 1 to 3. With the server off, that looks like a product that really has fewer pictures. If the whole product goes, the outcome is an ordinary cache miss, which LoadImageData already reports as no object.

Products are ordered by the newest modification time among their files, so a product whose images were saved recently ranks as recent even if one of its files is old. I considered ranking by last use, which would need each cache hit to touch its file. Setting the time through a file opened read-only does not work on every platform, and it would turn a read into a write. Save time is a coarser measure, but it is reliable and needs no change to the stored files.

Scanning the cache on every save would be wasteful, since one product can cause seven saves in a row. I therefore keep a process-wide count of the bytes that may still be written before the next scan. It starts at zero, so the first save of a process always scans, which covers a cache left too large by earlier runs. After that a scan happens once per 16 MiB written. Within one process the total can thus pass the limit by about that step, which is acceptable for a temporary cache.

The count cannot live in TImageCacheProvider. The header is not part of this change, and the services factory probably hands each task its own provider, so a member would start at zero every time. A function-local static with its own QMutex gives one count for all providers. That mutex covers only the arithmetic and is released before the scan, so other tasks that save meanwhile are not held up by the directory walk. SaveImageData also releases m_lock first, because the new file is already in place by then.

Two concrete cases show the difference. Suppose the cache holds 300 products of 1 MiB each and a new product's 8 KiB file is saved as the first save of the process. Today the file is written and the cache stays at 300 MiB plus 8 KiB. With the new code the scan finds that total above 256 MiB and drops the products saved longest ago until it is at most 192 MiB. That takes 109 products, because after 108 the 8 KiB still put it just over.

Now suppose the cache holds 100 MiB. Today an 8 KiB save only writes its file. With the new code the first save scans, finds the total under the limit and removes nothing. The count is then 16 MiB, so the following 8 KiB saves only subtract from it. The 2048th of them brings it to zero and triggers the next scan.

The product just saved is skipped explicitly. Its modification time normally puts it last anyway, but a wrong clock or files dated in the future could put it first, and deleting a picture that was written a moment earlier would be absurd. The comparison uses the folder path. QFileInfo::path() of the saved file and the path from the directory iterator both start from the same cleaned root, so they match as text. That is why the root moves into CacheRoot, used by ProductFolder and by the scan alike.

Concurrency needs some care. Only files matching *.json are counted and removed, so the temporary file of a QSaveFile in progress, whose name has a further suffix, is never touched. Product folders stay in place even when emptied. ProductFolder creates the folder before the save opens its file, so removing folders here could make another task's save fail. An empty folder costs next to nothing.

Trimming must not turn a good save into an error. QFile::remove reports failure by its return value, so a file that is held open simply stays and its size stays in the total, and the loop goes on to the next product. If another task or another running copy of the program has already deleted a file, it counts as freed. Otherwise two overlapping trims would each remove more than needed. The two existing exceptions in SaveImageData keep their conditions and texts.

For callers the visible change is that a product saved long ago may no longer be cached. With the server allowed, the missing file is a miss and the task asks the server again. With the server off, that product gives no picture until it has been fetched once more. The file names and the JSON inside stay as they are, so an existing cache remains readable. The tests that save an object and load it back at once still get it, because the product just saved is never dropped.

A test should build a cache above the limit with large sparse files in several product folders, give them distinct modification times and then save one small image. It should check that the oldest products have lost all their JSON files, that the newest ones are complete, that the saved image loads back and that the emptied folders still exist. Because the count is shared by the whole process, such a test needs to be the first save of its own process or has to write 16 MiB first. A second case should confirm that a cache below the limit loses nothing.

@@ -6,6 +6,9 @@
  * success the provider decodes the object's base64 "data" field, checks it as a JPEG and passes
  * the picture with the object's "index" to the loaded handler. Task errors reach the error
  * handler.
+ *
+ * The cache is held to a total size: from time to time a save also measures it and, when it is
+ * too large, drops the products saved longest ago.
  */
 #include "lib/core/uProductImages.h"
 
@@ -13,6 +16,7 @@
 #include "lib/core/uBundle.h"
 #include "lib/core/uWmsClient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,10 +25,27 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Folder under the system temporary path that holds every product's subfolder.
 const QString CacheFolderName = QStringLiteral("pdimages");
+
+// A cache found larger than the limit is trimmed down to the target. The gap between the two keeps
+// the next check from finding it too large again at once.
+constexpr qint64 CacheLimitBytes = qint64{256} * 1024 * 1024;
+constexpr qint64 CacheTargetBytes = qint64{192} * 1024 * 1024;
+
+// Bytes this process writes to the cache between two checks of its size.
+constexpr qint64 CacheCheckStepBytes = qint64{16} * 1024 * 1024;
+
+// cleanPath makes the root comparable with QFileInfo::path(), which returns a cleaned parent path.
+QString CacheRoot()
+{
+    return QDir::cleanPath(QDir::tempPath() + u'/' + CacheFolderName);
+}
 
 // Compact JSON with every character outside ASCII written as \uXXXX.
 QByteArray AsciiJson(const QJsonObject &json)
@@ -40,6 +61,95 @@
                 QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1());
     }
     return out;
+}
+
+// The cache files of one product, which are dropped together.
+struct TCachedProduct
+{
+    QString folder;
+    QFileInfoList files;
+    qint64 size = 0;
+    qint64 lastSave = 0; // newest modification time, in milliseconds since the epoch
+};
+
+// Every product that has at least one cache file. The temporary file of a QSaveFile has a suffix
+// after ".json", so a save in progress is not listed.
+std::vector<TCachedProduct> CachedProducts()
+{
+    std::vector<TCachedProduct> products;
+    QDirIterator folders(CacheRoot(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (folders.hasNext()) {
+        TCachedProduct product;
+        product.folder = folders.next();
+        QDirIterator files(product.folder,
+                           QStringList{QStringLiteral("*.json")},
+                           QDir::Files | QDir::Hidden);
+        while (files.hasNext()) {
+            const QFileInfo file = files.nextFileInfo();
+            product.size += file.size();
+            product.lastSave = std::max(product.lastSave,
+                                        file.lastModified().toMSecsSinceEpoch());
+            product.files.append(file);
+        }
+        if (!product.files.isEmpty())
+            products.push_back(std::move(product));
+    }
+    return products;
+}
+
+// Removes the product's files and returns the bytes freed. The folder stays, because another task
+// may be about to save into it.
+qint64 DropProduct(const TCachedProduct &product)
+{
+    qint64 freed = 0;
+    for (const QFileInfo &file : product.files) {
+        const qint64 size = file.size();
+        // A file that someone else removed meanwhile is freed too; one that will not go stays.
+        if (QFile::remove(file.filePath()) || !QFile::exists(file.filePath()))
+            freed += size;
+    }
+    return freed;
+}
+
+// Drops whole products, the one saved longest ago first, so that no product is left with only
+// some of its pictures. The product in keptFolder is never dropped.
+void TrimCache(const QString &keptFolder)
+{
+    std::vector<TCachedProduct> products = CachedProducts();
+    qint64 total = 0;
+    for (const TCachedProduct &product : products)
+        total += product.size;
+    if (total <= CacheLimitBytes)
+        return;
+
+    std::sort(products.begin(),
+              products.end(),
+              [](const TCachedProduct &a, const TCachedProduct &b) {
+                  return a.lastSave < b.lastSave;
+              });
+    for (const TCachedProduct &product : products) {
+        if (total <= CacheTargetBytes)
+            break;
+        if (product.folder != keptFolder)
+            total -= DropProduct(product);
+    }
+}
+
+// Counts the bytes of a finished save and checks the cache when enough have been written. The count
+// is shared by all cache providers and starts at zero, so the first save of the process checks.
+void CountCacheSave(const QString &folder, qint64 bytes)
+{
+    static QMutex lock;
+    static qint64 bytesUntilCheck = 0;
+    {
+        QMutexLocker locker(&lock);
+        bytesUntilCheck -= bytes;
+        if (bytesUntilCheck > 0)
+            return;
+        bytesUntilCheck = CacheCheckStepBytes;
+    }
+    // The lock is free again, so other saves do not wait for the scan.
+    TrimCache(folder);
 }
 
 // TEM and RST0–RST7 are the JPEG markers with no length field after them.
@@ -115,9 +225,7 @@
 
 QString TImageCacheProvider::ProductFolder(const QString &productId)
 {
-    // cleanPath makes the root comparable with QFileInfo::path(), which returns a cleaned parent
-    // path.
-    const QString root = QDir::cleanPath(QDir::tempPath() + u'/' + CacheFolderName);
+    const QString root = CacheRoot();
     // For product "abc" this is "<temp>/pdimages/abc".
     const QString folder = QDir::cleanPath(root + u'/' + productId);
     // One plain name below the cache root: no separators, no "." or "..".
@@ -162,10 +270,14 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Não foi possível gravar o cache de imagens: %1")
                             .arg(file.errorString()));
-    file.write(AsciiJson(*json));
+    const QByteArray bytes = AsciiJson(*json);
+    file.write(bytes);
     if (!file.commit())
         throw Exception(QStringLiteral("Não foi possível gravar o cache de imagens: %1")
                             .arg(file.errorString()));
+    // The new file is in place, so trimming the cache needs no lock on this provider.
+    locker.unlock();
+    CountCacheSave(QFileInfo(file.fileName()).path(), bytes.size());
 }
 
 std::optional<QJsonObject>
@@ -174,7 +286,8 @@
     QMutexLocker locker(&m_lock);
     QFile file(ImageFile(productId, index, thumbnail));
     // A missing, unreadable or unparsable file, or one that is not a JSON object, all count as a
-    // miss, so the task falls back to the server.
+    // miss, so the task falls back to the server. The files of a product dropped by TrimCache are
+    // simply missing here.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QJsonParseError error;
